Every published controller state makes the calibration fetch the host's latest state, even when no range capture is running and the reading is thrown away. This handler runs for as long as input arrives, so avoid that wasted work without changing captures or signals.

onStatePublished() runs once for every state the link publishes. When no wizard has to be interrupted, it calls latestState(), which goes through a std::function of the host and returns a std::optional<ControllerState> by value, and then hands the result to sampleRange(). The range wizard takes readings only on step 1 (right stick) and step 2 (left stick). On step 0, where the wizard is closed and where it probably spends most of its life, the state is fetched and copied only for sampleRange() to answer false.

The cause is the order of the questions: whether anyone wants the reading is settled after it has been obtained. I put the test on _rwStep in front of the fetch. The two step numbers go into a small constexpr function, readsStick(), beside the other file-local definitions, so the handler's condition has a name. Dropping some states or limiting their rate would save work during a capture too, but it could miss the largest deflection of a fast turn, so every state still counts while a stick is being captured.

With _rwStep at 0 and a state of rx 255, ry 128, the present code makes one latestState() call, gets false from sampleRange() and emits only statePublished(). The new code makes no latestState() call of its own and emits the same single signal. With _rwStep at 1 and the same reading arriving first in an empty capture, both versions fetch the state, sample it, and emit changed() followed by statePublished(). Steps 3 and 4 behave like step 0, because no stick is read there either.

The check for a replaced controller has to stay first, so that a reading from a newly linked controller never enters a running capture, and statePublished() must still go out on every path, because the stick views follow it. A test can count the calls to the host's latestState callback: none from this handler on steps 0, 3 and 4 if no listener asks for the state itself, and one per published state on steps 1 and 2. The one assumption to check is that the callback only reads, with no side effect that something relies on.

@@ -27,6 +27,12 @@
 // Ticks averaged by the quick measurement; its progress is counted against this, so 21 samples are
 // 0.5.
 constexpr int kRestSamples = 42;
+
+// The range wizard's steps that read a stick: 1 the right one, 2 the left one. On any other step a
+// published state has nothing to give it.
+constexpr bool readsStick(int rwStep) {
+    return rwStep == 1 || rwStep == 2;
+}
 
 const QString kWizardControllerReplaced = QStringLiteral(
     "Une autre manette a été connectée : calibration interrompue. Relancez-la pour cette manette.");
@@ -562,13 +568,15 @@
     if (_wizardControllerReplaced()) _interruptWizard();
 }
 
+// Runs for every published state, so the host is asked for it only while a stick is being captured.
 // The controller is checked before the state is used, so a reading of a newly linked one does not
-// enter a running range capture. statePublished() follows in either case.
+// enter a running range capture. statePublished() follows in every case.
 void ControllerCalibration::onStatePublished() {
     if (_wizardControllerReplaced()) {
         _interruptWizard();
-    } else if (const std::optional<ControllerState> state = latestState(); state && sampleRange(*state)) {
-        emit changed();
+    } else if (readsStick(_rwStep)) {
+        const std::optional<ControllerState> state = latestState();
+        if (state && sampleRange(*state)) emit changed();
     }
     emit statePublished();
 }
